The "Replace Database" option moves the spare copy of the bank to the Trash and removes the old preferences folder, then tells the user to restart to complete the process. If the move or the removal fails, the user gets exactly the same closing message and has no way to know that old data is still there. When either step fails, the closing message should say which one failed, give the path concerned and ask the user to clear it before restarting. When neither fails, the message should stay exactly as it is now.

After the user confirms, the handler closes QRVL2D if it is set, calls trashSpareCopy() and removePreferences(), shows one closing message and quits. Both helpers return void. Platform::MoveToTrash returns false when the move cannot be done, and QFile::remove and QDir::removeRecursively return false in the same way, but all three results are dropped. The handler therefore has nothing to base a different message on, and it tells the user to restart to complete the process whatever has happened.

That matters because this command runs once and then ends the program. The closing message is the last chance to say anything. If the Trash cannot take the spare copy, or one file in the preferences folder cannot be deleted, the user restarts in the belief that both places are clear. Whatever the next start then finds there, nobody has told the user that it is left over.

The smallest sound fix is to let both helpers return bool and have the handler put the bad news into the message it already shows. I prefer this to a second message box. One dialog keeps the sequence the user knows, a question followed by a closing message, and any code that answers the dialogs in order still meets the same number of them. A "try again" question is another possibility, but a folder with wrong permissions would fail again at once, so the path is more useful to the user than a retry.

The meaning of false needs care, because the helpers also leave things alone on purpose. trashSpareCopy() returns early when the path is not a link and either is not a regular file or reaches the bank in use. removePreferences() does nothing when there is no folder or when the folder reaches the bank in use. None of these is a failed operation: either there is nothing of the expected kind to clear, or the guard that protects the working bank has done its job. Asking the user to delete a folder that holds the bank in use would be harmful. These cases therefore return true, and false is kept for a move or removal that was attempted and did not succeed. The comments above the helpers say so.

The two failures need different wording. A failed move concerns one file, so the text says that it could not be moved to the Trash. QDir::removeRecursively carries on past an entry it cannot delete and returns false at the end, so part of the folder may already be gone. For that reason the text says that the old preferences could not be removed completely. The same wording is acceptable when the preferences path is a link and QFile::remove fails on it, since the link is then what remains.

Take a spare copy at /home/u/.local/share/Application Support/Covemark Data/QRVL2D.qbk that the Trash refuses, with the preferences folder removed normally. Today MoveToTrash returns false, the value is discarded, and the message ends with "Restart to complete the process." With the new code trashSpareCopy() returns false, so the same text is followed by a blank line, "The spare copy of the database could not be moved to the Trash:", the path /home/u/.local/share/Application Support/Covemark Data/QRVL2D.qbk on its own line, and then the request to clear what is left before restarting. If both steps fail, both paragraphs appear, the spare copy first, and the request still appears once at the end.

Now take the ordinary case, where both steps succeed or there is nothing to clear. Both helpers return true, leftOver stays empty, and the closing text plus an empty string is the same text as today, character for character. A new helper, leftInPlace(), builds each failure paragraph, so the separators of those paragraphs are written in one place. It uses carriage returns because the program's dialogs show those as line breaks.

The order of the work does not change: the connection is closed first, then the spare copy is dealt with, then the preferences, then the message appears and the program quits. A failure in the first step does not stop the second, just as now. Application::Quit(0) keeps its status, because the user did ask for the program to close and the message has already explained the rest. The comment at the top of the file describes the command's behaviour, so it gains a sentence about the closing message.

A test should pin down three things. With both places clearable, the closing message equals today's text exactly. With a preferences folder containing a subfolder that is not writable and holds a file, the message contains the preferences path and does not mention the spare copy; such a test has to run as an ordinary user, since root ignores those permissions. With a preferences folder that reaches the bank in use, the folder stays and the message is the plain one, because leaving it there is deliberate.

@@ -1,6 +1,7 @@
 // Options > "Replace Datebase With New Copy": after the user confirms, the spare copy of the bank
 // kept in Application Support goes to the Trash, the old preferences folder is removed, and the
-// program quits. The bank in Documents, which the program works on, is never touched.
+// program quits. The bank in Documents, which the program works on, is never touched. When the move
+// or the removal fails, the closing message says so and gives the path, for the user to clear it.
 //
 // Both places are fixed names under the user's own folders; nothing here is built from text the
 // user typed or the bank holds.
@@ -40,27 +41,36 @@
     return bank == target || bank.startsWith(target + QLatin1Char('/'));
 }
 
-void trashSpareCopy()
+// A paragraph of the closing message: what failed, and the path it failed on.
+QString leftInPlace(const QString& failure, const QString& path)
+{
+    return QStringLiteral("\r\r") + failure + QStringLiteral("\r") + path;
+}
+
+// False when the move to the Trash was tried and failed. Nothing to move, or a copy that is the
+// bank in use and so stays on purpose, is no failure.
+bool trashSpareCopy()
 {
     const QString copy = spareCopyPath();
     const QFileInfo info(copy);
     // A link is moved itself, never what it points at.
     if (!info.isSymLink() && (!info.isFile() || reachesBankInUse(copy)))
-        return;
-    Platform::MoveToTrash(copy);
+        return true;
+    return Platform::MoveToTrash(copy);
 }
 
-void removePreferences()
+// False when the removal was tried and failed, wholly or in part. No folder, or one that holds
+// the bank in use and so stays on purpose, is no failure.
+bool removePreferences()
 {
     const QString folder = preferencesPath();
     const QFileInfo info(folder);
-    if (info.isSymLink()) {
-        QFile::remove(folder);   // the link only
-        return;
-    }
+    if (info.isSymLink())
+        return QFile::remove(folder);   // the link only
+    if (!info.isDir() || reachesBankInUse(folder))
+        return true;
     // The whole folder goes, whatever it holds; links inside it are removed, not followed.
-    if (info.isDir() && !reachesBankInUse(folder))
-        QDir(folder).removeRecursively();
+    return QDir(folder).removeRecursively();
 }
 
 }  // namespace
@@ -79,10 +89,18 @@
 
     if (QRVL2D)
         QRVL2D->Close();
-    trashSpareCopy();
-    removePreferences();
+    QString leftOver;   // stays empty when nothing failed
+    if (!trashSpareCopy())
+        leftOver += leftInPlace(
+            QStringLiteral("The spare copy of the database could not be moved to the Trash:"), spareCopyPath());
+    if (!removePreferences())
+        leftOver += leftInPlace(
+            QStringLiteral("The old preferences could not be removed completely:"), preferencesPath());
+    if (!leftOver.isEmpty())
+        leftOver += QStringLiteral("\r\rPlease delete what is left there yourself before you restart.");
     Dialogs::MsgBox(QStringLiteral("The program will now close.  The application will close. Restart to complete "
-                                   "the process."));
+                                   "the process.")
+                    + leftOver);
     Application::Quit(0);
     return false;
 }
